When the type library test cannot follow a reference to an interface's base, or to an interface that the class implements, it skips the name comparison and still passes. Such a failed lookup should fail the test and say which step failed, with its status code.

The name comparison for the base interface sits behind two SUCCEEDED tests, one on GetRefTypeOfImplType and one on GetRefTypeInfo. The comparison for the class's interfaces is guarded in the same way. Neither guard has another branch, so a failing HRESULT makes the condition false, CheckText is not reached and nothing is counted. A library whose base reference cannot be resolved therefore looks the same as one whose base is right, although the base name is exactly what this code is meant to verify.

I replace the SUCCEEDED tests with CheckHr against S_OK. CheckHr returns a bool, so it keeps the short circuit: GetRefTypeInfo runs only with a reference that was obtained, and CheckText runs only with a type that was loaded. The harness declares it among the checks that put the value in the message, so the status code comes without extra formatting. An else branch with Fail would report too, but it could not tell which of the two calls failed unless the HRESULT were kept in a variable. I also give the two calls different texts, because a missing reference and a type that does not load have different causes.

Take a base whose reference is found but whose type information does not load, with GetRefTypeInfo returning TYPE_E_CANTLOADLIBRARY (0x80029C4A). Today the condition is false and the test moves on silently. With CheckHr, one failure is counted, and its text names the interface held in face and the type information of its base. If GetRefTypeOfImplType itself fails for the class's interface 1, the message starts with "the class's interface 1" and speaks of the reference, and the second call is not made.

Neither place should return early, since a broken base says nothing about the members, and one unreachable interface says nothing about the next. CheckHr is stricter than SUCCEEDED, because another success code such as S_FALSE now fails. I expect S_OK from both calls on a sound library, so a correct registration should still pass.

@@ -162,8 +162,12 @@
   vtable->ReleaseTypeAttr(attributes);
   HREFTYPE base_ref = 0;
   Ref<ITypeInfo> base;
-  if (SUCCEEDED(vtable->GetRefTypeOfImplType(0, &base_ref)) &&
-      SUCCEEDED(vtable->GetRefTypeInfo(base_ref, base.Out()))) {
+  // A base that cannot be reached is a failure of its own, reported with the status code. The
+  // members do not depend on it, so they are checked all the same.
+  if (CheckHr(vtable->GetRefTypeOfImplType(0, &base_ref), S_OK,
+              face + ": reference to the base interface") &&
+      CheckHr(vtable->GetRefTypeInfo(base_ref, base.Out()), S_OK,
+              face + ": type information of the base interface")) {
     CheckText(NameOf(base.get(), MEMBERID_NIL), expected.base, face + ": base interface");
   }
 
@@ -256,8 +260,11 @@
     CheckEqual(flags, kFlags[i], what + " flags (default first)");
     HREFTYPE ref = 0;
     Ref<ITypeInfo> implemented;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(i, &ref)) &&
-        SUCCEEDED(info->GetRefTypeInfo(ref, implemented.Out()))) {
+    // Reported per interface and per step, so an unreachable first interface neither passes
+    // unnoticed nor hides the state of the second.
+    if (CheckHr(info->GetRefTypeOfImplType(i, &ref), S_OK, what + ": reference to its type") &&
+        CheckHr(info->GetRefTypeInfo(ref, implemented.Out()), S_OK,
+                what + ": type information")) {
       CheckText(NameOf(implemented.get(), MEMBERID_NIL), kImplemented[i], what);
     }
   }
